On Windows, the folder listing misreads some failed system calls. Listing the root of an empty volume, such as a freshly formatted USB stick, ends in a "file not found" error instead of an empty list. A link to a folder whose target may not be examined is counted as a file, as if it were broken. Both should give the right answer, so that the folder picker neither fails nor hides folders.

Both problems have the same cause: a failed call is judged without enough regard to its error code. In `forEach`, `ERROR_NO_MORE_FILES` is the one code that ends the listing normally, and everything else goes out through `lastError("read", folder_.path())`. In `isFolder`, a reparse point without a `linkIsFolder_` callback is opened through its target, and an `INVALID_HANDLE_VALUE` gives false whatever the reason was. A failed `GetFileInformationByHandle` gives false too.

An ordinary empty folder still returns "." and "..", so its first read succeeds and a later one reports `ERROR_NO_MORE_FILES`. A volume root has neither entry. When it is empty, the first read matches nothing, and Windows answers with `ERROR_FILE_NOT_FOUND`. For an empty `E:\` the present lines therefore return a System error with code 2, while the new lines return success without calling `visit`. I accept that code only while `kind` is still `FileFullDirectoryRestartInfo`, which holds until the first successful read, because `kind` becomes `FileFullDirectoryInfo` right after it. Accepting the code on every read would be shorter, but it could pass off a listing that breaks halfway as complete.

For links, a refused open does not show that the target is gone. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so that bit is the best evidence left when the target cannot be examined. Take a junction whose target answers with `ERROR_ACCESS_DENIED`: today `isFolder` returns false and the entry counts as a file, whereas with the fallback it returns true. If the target is missing and the open fails with `ERROR_PATH_NOT_FOUND`, the result stays false. I use `isAccessDeniedCode` from `sys/errors.hpp` rather than comparing with a single constant, because it already gathers the codes that mean refusal. If the open succeeds but the query fails, the target does exist, so the same fallback applies there.

I considered making `isFolder` return an error and ending the listing with it, but one protected link would then cost the user the whole folder. Trusting the link's own attribute for every failed open would be wrong in the other direction, since a junction keeps that attribute after its target is gone. A refused link to a file lacks the attribute and still counts as a file. Entries that are not reparse points are decided by the same bit as before, and a supplied `linkIsFolder_` still decides before any target is opened. The comment above `isFolder` has to mention the new case, because a link no longer counts by its target alone.

A test should pin down that a junction with a deleted target is visited with `isFolder` false, and that one with a readable folder as target is visited with true. The refused target needs an access rule that denies reading attributes, and probably also one on the parent folder, since the right to list the parent can grant that access. The empty root needs a small scratch volume, so it is probably a manual check.

@@ -32,7 +32,12 @@
     std::string name;
     while (true) {
       if (!::GetFileInformationByHandleEx(folder_.handle(), kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-        if (::GetLastError() == ERROR_NO_MORE_FILES) return {};
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_NO_MORE_FILES) return {};
+        // The root of a volume has neither "." nor "..", so the first read of an empty one finds no
+        // entry at all, which Windows reports as "file not found". On a later read that code is a
+        // real failure.
+        if (code == ERROR_FILE_NOT_FOUND && kind == FileFullDirectoryRestartInfo) return {};
         return fail(lastError("read", folder_.path()));
       }
       kind = FileFullDirectoryInfo;
@@ -51,11 +56,13 @@
   }
 
  private:
-  // A link or junction counts by its target; a broken one as a file.
+  // A link or junction counts by its target; a broken one as a file. One whose target exists or may
+  // exist but cannot be examined counts by its own folder attribute.
   bool isFolder(const std::string& narrowName, std::wstring_view name, DWORD attributes) const {
     // A junction carries the folder attribute even when its target is gone, so that bit settles
-    // the answer only for entries that are not reparse points.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // the answer at once only for entries that are not reparse points.
+    const bool markedFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return markedFolder;
     if (linkIsFolder_) return linkIsFolder_(narrowName);
     std::wstring full = longPath(folder_.path());
     if (!full.ends_with(L'\\')) full += L'\\';
@@ -65,9 +72,16 @@
     // here.
     UniqueHandle target(::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (target.get() == INVALID_HANDLE_VALUE) return false;
+    if (target.get() == INVALID_HANDLE_VALUE) {
+      // Refused access does not mean that the target is gone, and a link to a folder carries the
+      // folder attribute itself, so that bit is the best answer left. After any other failure the
+      // link counts as broken.
+      return isAccessDeniedCode(static_cast<int>(::GetLastError())) && markedFolder;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(target.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // The target was opened, so it exists: a failed query does not make the link a broken one.
+    if (!::GetFileInformationByHandle(target.get(), &info)) return markedFolder;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   Held folder_;
